A sales report over the year to date still sums the running month from its single movement rows, because a range that stops before the month's last day never takes that month from StockMonth, even when nothing is booked after that day. A report over the running month alone is refused the totals altogether. Partly taken months at either end should use the stored totals when the days left out hold no matching rows, and cost no edge sums when the days taken hold none. The figures must stay the same, so that these common reports merely read less.

salesTotals decides by the calendar alone which months count as whole. firstWhole is the month of from when from is the first of the month and otherwise the next month; lastWhole is the month of to when to is the last day of its month and otherwise the month before. Whatever remains at either end becomes an entry in edges and is summed from StockChange.

That rule is correct but too strict. What matters for using a month's total is whether the days outside the range contribute anything to it. If StockChange has no row of the requested kinds on those days, the total of the month and the sum over the days taken cover the same rows. The calendar cannot tell this, but the database can.

The common case is a report up to today. Take 2024-01-01 to 2024-03-15 with nothing booked after 15 March. At present firstWhole is January, lastWhole is February, and edges gets one span from "2024-03" to the end of 15 March. So the statement cannot stop at the plain totals and has to join the days of March, although StockMonth can supply March as it stands. If the same user types 2024-03-31 instead, to.day() equals to.daysInMonth() and March does come from the totals. The present code therefore already trusts the total of a month that is still running.

The second case is sharper. For 2024-03-01 to 2024-03-15, firstWhole is 2024-03-01 and lastWhole is 2024-02-01, so firstWhole > lastWhole holds and the function returns nullopt. The caller then has to build another statement, even though one month's totals hold the answer.

I settle this with a probe for each partly taken month. edgeOf first asks whether the days left out hold a row. If they do not, the month is Edge::Whole. If they do, it asks whether the days taken hold a row; if not, the month is Edge::Empty and contributes nothing, and otherwise it is Edge::Days and is summed from StockChange as now. With the first example, tailEdge becomes Edge::Whole, lastWhole becomes March, edges stays empty, and the totals statement is returned on its own. With the second, both firstWhole and lastWhole are March, so the range gets an answer.

The Empty outcome belongs to the same question. For 2024-01-27 to 2024-03-31, with rows early in January but none from the 27th on, the present code puts the five January days into edges and pays for the join to add nothing. After the change firstWhole is still February, but edges is empty and the plain totals suffice.

An alternative would be to take a partly taken month from the totals and subtract the days left out. I decide against it, because a part that moved only on the subtracted days would appear with zero figures, and subtracting REAL values can leave a tiny remainder. Comparing to with today's date is also tempting, but documents can carry later dates, so it would need the probe anyway, and it would do nothing for the start of a range.

The probe has the same shape as the query in offTotals: the kinds, a span of Date_Time and, if given, the warehouse, with a limit of one row. I move that body into anyRow and let each caller supply the start of the conditions. offTotals still starts with kOffTotalsRows, so the named index and its exact condition are kept, and its SQL text comes out as before. The probe reads plain StockChange and leaves the index to the planner; the header's comments mention a kind-and-date index, which probably serves it.

The probe does not test wx_zt. The header says that the totals and the part sales treat some values of that column differently, and a narrower probe would have to reproduce both rules. Looking for any row of the kinds errs on the safe side: a row that neither side counts can keep a month on the slower path, but a row that StockMonth does count in the days left out cannot be missed.

The spans have to split a month's text range without a gap. For the last month the days taken run from "yyyy-MM" up to end, and the days left out run from end to rangeEnd of the month. For the first month the split is at the text of from. The shared text is excluded from the earlier span and included in the later one, so each stamp of the month falls on exactly one side. These are the bounds the present edge spans already use, so the two months read by days keep their conditions.

The order of the checks matters for short ranges. For 2024-03-05 to 2024-03-15 with a row on 2 March, the first month is not whole, so firstWhole is April and lies past toMonth. The function can refuse right there without asking about the end. If nothing precedes the 5th but a row follows the 15th, lastWhole becomes February and the existing comparison refuses the range. Two edges can still never overlap: when both are Edge::Days, at least one whole month lies between them.

offTotals needs no wider range. It checks from begin to end as it does now, and a month is promoted to whole only when its remaining days hold no row of the kinds for that warehouse, so no differently counted row can be there either. Both probes bind into a list of their own, so args is still untouched when nullopt is returned, and the promise to the caller stands.

Two limits remain. The probe and the final statement are separate reads, so a document booked between them on a left-out day could slip into the sum; the offTotals check already has such a window, and whether the callers hold one read transaction has to be checked. Also, StockMonth adds REAL values in a different order from the row sums, so the last binary digits may differ, exactly as for a whole calendar month today. The callers probably round.

A test should compare the returned statement's rows with direct sums over StockChange. It should cover a range to mid-month with nothing after it, then the same range with one later row, which must not be counted. It should also cover a range inside one month that is answered, and one that is refused with args unchanged. A start whose days hold no rows belongs there too, and so does a case where the later row is in another warehouse, which must not prevent the use of the totals for the warehouse asked for. By kind and by part alone should both be run.

@@ -1,8 +1,10 @@
 /*
  * Builds the statement that sums part sales from StockMonth for the whole months of a range and
- * from StockChange for the days left over at either end. salesTotals first rules out ranges the
- * totals cannot answer and returns nullopt for them, then joins both sources per part, or per part
- * and kind. Values go into args through bound(), which returns the placeholder to put in the text.
+ * from StockChange for the days left over at either end. A month that the range takes in part
+ * counts as whole when the days left out hold no rows, as in a month still running, and is passed
+ * over when the days taken hold none. salesTotals first rules out ranges the totals cannot answer
+ * and returns nullopt for them, then joins both sources per part, or per part and kind.
+ * Values go into args through bound(), which returns the placeholder to put in the text.
  * The refusals come before the first such call, so on nullopt args is unchanged and the caller can
  * build another statement with it.
  */
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace salesreports {
 
@@ -34,15 +37,26 @@
     return QStringLiteral(":v%1").arg(args.size() - 1);
 }
 
-// Whether rows of the kinds that the totals count differently fall from one stamp to another.
-bool offTotals(const QSqlDatabase& db, const QString& from, const QString& to, const SalesTotals& t)
+// Stamps from the first text on and before the second.
+using Span = std::pair<QString, QString>;
+
+// Whether a row of the kinds, and of the warehouse where one is given, falls into the span. source
+// runs from the table's name to the "where" or "and" that these conditions follow.
+bool anyRow(const QSqlDatabase& db, const QString& source, const Span& span, const SalesTotals& t)
 {
     QVariantList a;
-    QString sql = QStringLiteral("select 1 from") + QLatin1String(kOffTotalsRows)
-                  + QStringLiteral(" and Zt in (%1) and Date_Time>=%2 and Date_Time<%3").arg(t.kinds, bound(a, from), bound(a, to));
+    QString sql = QStringLiteral("select 1 from") + source
+                  + QStringLiteral(" Zt in (%1) and Date_Time>=%2 and Date_Time<%3")
+                        .arg(t.kinds, bound(a, span.first), bound(a, span.second));
     if (!t.warehouse.isNull())
         sql += QStringLiteral(" and W_Name=") + bound(a, t.warehouse);
     return db::scalar(db, sql + QStringLiteral(" limit 1"), a).isValid();
+}
+
+// Whether rows of the kinds that the totals count differently fall into the span.
+bool offTotals(const QSqlDatabase& db, const Span& span, const SalesTotals& t)
+{
+    return anyRow(db, QString::fromLatin1(kOffTotalsRows) + QStringLiteral(" and"), span, t);
 }
 
 // Whether the months first..last are a good part of those the totals hold: then they are read
@@ -61,6 +75,24 @@
     return (hi - lo + 1) * 4 > monthNo(q.value(1).toString()) - monthNo(q.value(0).toString()) + 1;
 }
 
+// How the month at an end of the range is read.
+enum class Edge {
+    Whole, // from the totals: the range leaves out no day that holds rows
+    Empty, // not at all: the days taken hold no rows
+    Days,  // the days taken, from StockChange: those left out hold rows too
+};
+
+// The way to read a month of which the range takes some days and leaves out others. Rows are
+// looked for whatever their wx_zt: one that counts nowhere may cost a reading by days, but one
+// that the totals hold is never missed.
+Edge edgeOf(const QSqlDatabase& db, const Span& taken, const Span& leftOut, const SalesTotals& t)
+{
+    const QString source = QStringLiteral(" StockChange where");
+    if (!anyRow(db, source, leftOut, t))
+        return Edge::Whole;
+    return anyRow(db, source, taken, t) ? Edge::Days : Edge::Empty;
+}
+
 } // namespace
 
 std::optional<QString> salesTotals(const QSqlDatabase& db, QVariantList& args, const QDate& from, const QDate& to,
@@ -72,25 +104,36 @@
     if (!t.warehouse.isNull() && t.warehouse.isEmpty())
         return std::nullopt; // the totals keep a missing warehouse as a blank one
     const QDate fromMonth(from.year(), from.month(), 1), toMonth(to.year(), to.month(), 1);
-    // 2024-01-15 to 2024-03-31 gives February to March as whole months; 2024-01-15 to 2024-02-10
-    // gives February to January, so none, and the totals are of no use.
-    const QDate firstWhole = from.day() == 1 ? fromMonth : fromMonth.addMonths(1);
-    const QDate lastWhole = to.day() == to.daysInMonth() ? toMonth : toMonth.addMonths(-1);
+    // The edge days: a day's rows are those whose stamp starts with it, a month's those that start
+    // with "yyyy-MM", as the totals take them. "2024-03" sorts before any stamp of that month, so a
+    // span from it takes in the month's first day.
+    const QString begin = datetext::toText(from), end = datetext::rangeEnd(datetext::toText(to));
+    const Span head(begin, datetext::rangeEnd(monthOf(from))), tail(monthOf(to), end);
+
+    // 2024-01-15 to 2024-03-31 gives February to March as whole months, and January too when it has
+    // no rows before the 15th.
+    const Edge headEdge = from.day() == 1 ? Edge::Whole : edgeOf(db, head, {monthOf(from), begin}, t);
+    const QDate firstWhole = headEdge == Edge::Whole ? fromMonth : fromMonth.addMonths(1);
+    if (firstWhole > toMonth)
+        return std::nullopt; // days of one month, with rows before them: its end no longer matters
+    const Edge tailEdge = to.day() == to.daysInMonth()
+                              ? Edge::Whole
+                              : edgeOf(db, tail, {end, datetext::rangeEnd(monthOf(to))}, t);
+    const QDate lastWhole = tailEdge == Edge::Whole ? toMonth : toMonth.addMonths(-1);
+    // 2024-01-15 to 2024-02-10 with rows on both sides of either day gives February to January, so
+    // no whole month, and the totals are of no use.
     if (firstWhole > lastWhole)
         return std::nullopt;
-    const QString end = datetext::rangeEnd(datetext::toText(to));
-    if (offTotals(db, datetext::toText(from), end, t))
+    // Days left out of a month taken as whole hold no rows of the kinds, so none to rule out.
+    if (offTotals(db, {begin, end}, t))
         return std::nullopt;
 
-    // The edge days: a day's rows are those whose stamp starts with it, a month's those that start
-    // with "yyyy-MM", as the totals take them.
-    QList<std::pair<QString, QString>> edges;
-    if (from.day() != 1)
-        edges.append({datetext::toText(from), datetext::rangeEnd(monthOf(from))});
-    // "2024-03" sorts before any stamp of that month, so the bound takes in its first day. The two
-    // edges cannot overlap, as at least one whole month lies between them.
-    if (to.day() != to.daysInMonth())
-        edges.append({monthOf(to), end});
+    // The two edges cannot overlap, as at least one whole month lies between them.
+    QList<Span> edges;
+    if (headEdge == Edge::Days)
+        edges.append(head);
+    if (tailEdge == Edge::Days)
+        edges.append(tail);
 
     const QString key = t.byKind ? QStringLiteral("P_ID,Zt") : QStringLiteral("P_ID");
     QStringList summed, lineSums, added, edgeOnly;
@@ -115,6 +158,7 @@
     };
     const QString totals = QStringLiteral("select %1,%2 from StockMonth where %3 group by %1")
                                .arg(key, summed.join(u','), months(ym, QString()));
+    // No month has to be read by days: the totals answer alone.
     if (edges.isEmpty())
         return totals;
     // Called once for each use, because every call binds its values anew under fresh placeholders.
